The event messages that ticks produce are barely checked. One test throws them away, and the lost-link test reads only a few of their fields. The two hand-built events leave the second id free to be anything but the first. A feed that dropped, repeated or misdescribed an alarm could still pass. Please hold the events of these tests against the document's journal and pin how ids are numbered. Please also cover edges found at start, ordinary edges, edges noticed after a link loss, and an operator's acknowledgement, since other tools depend on these messages.

Event messages are the part of the feed that tells other tools what happened, and they are the part these tests look at least once a tick is involved. In the test of the current messages, the statement after `Forget` is a `std::erase_if` that removes every message whose topic ends in "/events". Nothing counts or reads those messages first, so whatever the feed says there passes.

The lost-link test does a little more. It sorts the sink's messages by topic in a loop and parses each event with `payload(0)`, and the assertions that follow look at the count, `kind`, `raised` and `event`. The journal row behind each event never enters the comparison, and neither do the QoS and retain flags of these messages.

The third weakness is the id. For the two events passed straight to `PublishEvents`, the comment says it openly: the first id is checked from its first '-' on, and the second only has to differ. The header describes the id as the feed's start followed by a number, unique across runs, and a listener may well use it to recognise an event it has already seen. A difference alone does not pin that form.

The natural reference for the events is `doc.Alarms()`, the journal the document keeps. The feed is told how many rows the journal gained and publishes those rows, so message n should be row n when the feed has listened since the journal was empty. That holds in each test here that ticks, because the feed starts listening before the first tick.

I therefore want one helper, `JournalledEvents`, that takes the sink, a topic, the journal and the clock. It reads each event message with its own `seq`, checks QoS 1, no retain and the event lane, and checks that the id ends in the event's number. It then compares the whole parsed payload with `AlarmEventJson` of the journal row, and at the end compares the two counts. It returns the parsed events, so a test can go on to pin particular fields.

Comparing against `AlarmEventJson` has a limit that I should be honest about. If that function itself wrote a wrong field, both sides would be wrong together. The comparison proves that the feed passes on the right rows in the right order with none lost, while the meaning of the fields needs literal expectations. That is why the helper is not enough by itself and a table of expected events goes with it.

The alternative is to list every field of every event literally in each test. I prefer not to, because values come from the controller model's generated measurements, and levels come from its factory regimes. The history point gives an independent path to the value and the counter, so the table can state the edge and let `PointAt` supply the rest.

The new tick test runs four ticks. The first sees alarm bits 0 and 12 and signal bit 1, which are already standing, so three rises carry `kFoundAtStart`. The second sees only alarm bit 0, so alarm 12 and signal 1 fall with an empty note. The third read fails, and meanwhile alarm bit 8 is set. The fourth read succeeds and shows that bit for the first time, with `kDuringLinkLoss`.

The history index deserves care here. A failed read adds no point, so the edge seen at the fourth tick belongs to point 2, not 3. Its `TimeCounter` must equal the `Time` of that point, and its value must equal `PointValue` for the catalogue index, which is 12 for input 8. A feed or document that counted ticks instead of rows would fail at this event.

At the fourth tick the journal also receives the link's return, and the header does not say whether that row comes before or after the edge of the alarm bit. I do not want a test to fix an order that is only an accident, so the table leaves the link's own events out after the journal comparison has already covered them. Their kind, raised flag and wording stay with the lost-link test.

An acknowledgement reaches the feed by another route, because it happens outside a tick. The document promises to acknowledge a named alarm once however often it is named. The test passes the same slot twice, expects 1, then asks again and expects 0. Two messages must remain: the rise, with an empty `user`, and the acknowledgement, with "operator". Both payloads are read only after the acknowledgement, which also shows that the rise keeps the text it was published with.

The ids show the difference most simply. Suppose the first id were "1267798029-1" and the second "1267798029-7". Today that passes, since the first ends in "-1" and the two differ. With the start taken from the first id, the second has to be "1267798029-2", so the skipped numbers fail the test. An id with nothing before the '-' fails as well.

The words 0x1101 and 0x0002 in the current-message test give the other example. They hold three alarm bits and one signal bit, which stay up for all the ticks. If the feed announced them again at every tick, `erase_if` would simply remove the surplus today. With the journal comparison and an expected count of 4, any repeated announcement fails. I keep the `erase_if` itself, because the count after it still proves that nothing but current messages is left.

On the sink, `StatesOn` already filters by exact topic, and the lost-link test repeats the same filter by hand for ordinary messages. A matching `MessagesOn` removes that loop and serves the helper, with both going through one private-looking static function. The exact topics "kolvat1/s/current" and "kolvat1/s/events" stay in the assertions' path. All of this lives in the test code, so the program's behaviour and its message format do not move.

@@ -5,6 +5,7 @@
  * nlohmann::json and checked against the document's history points, names and clock. Listen comes
  * before the ticks and Forget after them, so the sink holds only what those ticks produced.
  * payload(n) stamps its argument as "seq", which is why each check passes its own number.
+ * The events of the ticks are read through JournalledEvents, which holds them against the journal.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,38 @@
   void PublishState(MqttMessage m) override { states.push_back(std::move(m)); }
   std::vector<MqttMessage> messages;
   std::vector<MqttMessage> states;
-  std::vector<MqttMessage> StatesOn(const std::string& topic) const {
+  std::vector<MqttMessage> StatesOn(const std::string& topic) const { return On(states, topic); }
+  // The same for the messages given to Publish.
+  std::vector<MqttMessage> MessagesOn(const std::string& topic) const { return On(messages, topic); }
+  static std::vector<MqttMessage> On(const std::vector<MqttMessage>& all, const std::string& topic) {
     std::vector<MqttMessage> out;
-    for (const MqttMessage& m : states)
+    for (const MqttMessage& m : all)
       if (m.topic == topic) out.push_back(m);
     return out;
   }
 };
+
+// The event messages on topic, parsed, each checked to be the journal's row of the same number.
+// For a feed that has listened since the journal was empty.
+std::vector<json> JournalledEvents(const RecordingSink& sink, const std::string& topic, const AlarmJournal& journal,
+                                   Clock& clock) {
+  std::vector<json> out;
+  for (const MqttMessage& m : sink.MessagesOn(topic)) {
+    const std::size_t n = out.size();
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m.qos, 1);
+    EXPECT_FALSE(m.retain);
+    EXPECT_EQ(m.lane, MqttLane::Event);
+    out.push_back(json::parse(m.payload(n + 1)));
+    const std::string id = out.back().at("id").get<std::string>();
+    EXPECT_EQ(id.substr(id.find('-')), "-" + std::to_string(n + 1));
+    if (n < journal.Size()) {
+      EXPECT_EQ(out.back(), json::parse(AlarmEventJson(journal.At(n), id, clock, n + 1)));
+    }
+  }
+  EXPECT_EQ(out.size(), journal.Size());
+  return out;
+}
 
 // Local time a fixed offset from UTC, to see the offset written.
 struct ZoneClock : test::FakeClock {
@@ -136,7 +162,9 @@
     ASSERT_EQ(f.Tick(), TickResult::Accumulated);
   }
   doc.Changes.Forget(feed);
-  // The bits standing at the first record are events too; the current messages are the rest.
+  // The bits standing at the first record (0x1101 and 0x0002) are events too, once each although
+  // every later tick reads them again; the current messages are the rest.
+  EXPECT_EQ(JournalledEvents(sink, "kolvat1/col1/events", doc.Alarms(), f.clock).size(), 4u);
   std::erase_if(sink.messages, [](const MqttMessage& m) { return m.topic.ends_with("/events"); });
 
   ASSERT_EQ(sink.messages.size(), static_cast<std::size_t>(kTicks));
@@ -233,12 +261,8 @@
   }
   doc.Changes.Forget(feed);
 
-  std::vector<MqttMessage> current;
-  std::vector<json> events;
-  for (const MqttMessage& m : sink.messages) {
-    if (m.topic == "kolvat1/s/current") current.push_back(m);
-    if (m.topic == "kolvat1/s/events") events.push_back(json::parse(m.payload(0)));
-  }
+  const std::vector<MqttMessage> current = sink.MessagesOn("kolvat1/s/current");
+  const std::vector<json> events = JournalledEvents(sink, "kolvat1/s/events", doc.Alarms(), f.clock);
   // The link alarm: raised at the first failed read, cleared at the first good one.
   ASSERT_EQ(events.size(), 2u);
   for (std::size_t n = 0; n < 2; ++n) {
@@ -294,6 +318,87 @@
   EXPECT_EQ(j.at("params")[3].at("name"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Bits standing at the start, plain edges, and a bit that rose while the link was down.
+TEST(MqttMessages, EventsOfTheTicksCarryTheEdgeItsPointAndItsNote) {
+  test::DocFixture f;
+  CKolvatDoc& doc = f.MakeDoc();
+  RecordingSink sink;
+  MqttFeed feed(doc, f.clock, sink, "col1");
+  doc.Changes.Listen(feed);
+  doc.ToggleMonitoring();
+  f.model.RaiseStates(0x1001, 0x0002);
+  f.Tick();
+  f.model.RaiseStates(0x0001, 0x0000);
+  f.Tick();
+  // The third read fails, so alarm bit 8 is first seen at the fourth tick, which makes point 2.
+  f.model.RaiseStates(0x0101, 0x0000);
+  f.model.FailOperation(LinkOp::ReadCurData, ControllerModel::Failure::Always);
+  f.Tick();
+  f.model.ClearFailures();
+  f.Tick();
+  doc.Changes.Forget(feed);
+
+  std::vector<json> events = JournalledEvents(sink, "kolvat1/col1/events", doc.Alarms(), f.clock);
+  // The link's own events are pinned by the test of the lost link.
+  std::erase_if(events, [](const json& j) { return j.at("kind") == "link"; });
+  const struct {
+    std::size_t point;
+    const char* kind;
+    int input;
+    bool raised;
+    const char* event;
+    const char* note;
+  } expected[] = {
+      {0, "alarm", 0, true, "Авария", kFoundAtStart},   {0, "alarm", 12, true, "Авария", kFoundAtStart},
+      {0, "signal", 1, true, "Сигнал", kFoundAtStart},  {1, "alarm", 12, false, "Авария снята", ""},
+      {1, "signal", 1, false, "Сигнал снят", ""},       {2, "alarm", 8, true, "Авария", kDuringLinkLoss},
+  };
+  ASSERT_EQ(doc.HistorySize(), 3u);
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    SCOPED_TRACE(n);
+    const json& j = events[n];
+    const HistoryPoint& p = doc.PointAt(expected[n].point);
+    const int index = CatalogueIndexOfInput(expected[n].input);
+    EXPECT_EQ(j.at("kind"), expected[n].kind);
+    EXPECT_EQ(j.at("input"), expected[n].input);
+    EXPECT_EQ(j.at("index"), index);
+    EXPECT_EQ(j.at("raised"), expected[n].raised);
+    EXPECT_EQ(j.at("event"), expected[n].event);
+    EXPECT_EQ(j.at("note"), expected[n].note);
+    EXPECT_EQ(j.at("point"), expected[n].point);
+    EXPECT_EQ(j.at("TimeCounter"), p.Time);
+    EXPECT_EQ(static_cast<float>(j.at("value").get<double>()), PointValue(index, p));
+  }
+}
+
+// An acknowledgement is an event of its own; the rise published before it keeps its text.
+TEST(MqttMessages, AnAcknowledgementGoesOutOnceWithTheOperatorsLogin) {
+  test::DocFixture f;
+  CKolvatDoc& doc = f.MakeDoc();
+  RecordingSink sink;
+  MqttFeed feed(doc, f.clock, sink, "col1");
+  doc.Changes.Listen(feed);
+  doc.ToggleMonitoring();
+  f.model.RaiseStates(0x0200, 0x0000);
+  f.Tick();
+  doc.OperatorLogin = "operator";
+  const int slot = AlarmSlot(AlarmKind::Alarm, 9);
+  const int named[] = {slot, slot};
+  EXPECT_EQ(doc.AcknowledgeAlarms(named), 1);
+  EXPECT_EQ(doc.AcknowledgeAlarms(named), 0);  // it no longer waits
+  doc.Changes.Forget(feed);
+
+  const std::vector<json> events = JournalledEvents(sink, "kolvat1/col1/events", doc.Alarms(), f.clock);
+  ASSERT_EQ(events.size(), 2u);
+  for (const json& j : events) {
+    EXPECT_EQ(j.at("kind"), "alarm");
+    EXPECT_EQ(j.at("input"), 9);
+  }
+  EXPECT_EQ(events[0].at("user"), "");
+  EXPECT_EQ(events[1].at("user"), "operator");
+}
+
 TEST(MqttMessages, EventsGoOutOneMessageEachWithQos1) {
   test::DocFixture f;
   CKolvatDoc& doc = f.MakeDoc();
@@ -325,9 +430,12 @@
     EXPECT_FALSE(m.retain);
   }
   const json first = json::parse(sink.messages[0].payload(5));
-  // Only the part of the first id from its first '-' on is checked, as "-1"; the second id only
-  // has to differ.
-  EXPECT_EQ(first.at("id").get<std::string>().substr(first.at("id").get<std::string>().find('-')), "-1");
+  // An id is the feed's start, the same for both events, then the event's number counted from 1.
+  const std::string id = first.at("id").get<std::string>();
+  const std::string start = id.substr(0, id.find('-'));
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(id, start + "-1");
+  EXPECT_EQ(json::parse(sink.messages[1].payload(6)).at("id"), start + "-2");
   EXPECT_EQ(first, (json{{"seq", 5},
                          {"id", first.at("id")},
                          {"time", "2010-03-05T14:07:09+00:00"},
